The test that checks empty and relative PATH entries makes a temporary folder the current folder. It goes back only if the code in between returns normally. If that code throws, the tests that run afterwards in the same process start in a temporary folder that is being deleted, so one fault can show up as several unrelated failures. The previous current folder should be restored however the test ends.

EmptyAndRelativeEntriesNeverMeanTheCurrentFolder stores the current folder in `before`, switches to `temp.path()`, sets PATH to ":.:bin", calls `find_on_path`, and then switches back with a plain `fs::current_path(before)` statement. Its comment shows that the author thought about a failed expectation, and the order of the statements does handle that case. It does not handle an exception. If `env.set` or `find_on_path` throws, control leaves the test body before the restoring statement runs. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one in the same process.

The state left behind is worse than a wrong folder. While the stack unwinds, `temp` is destroyed, and `TempDir` removes its folder with everything in it. On Linux the process is then left with a deleted current folder, and a later call to `fs::current_path()` without an error code throws as well. `find_on_path` is not declared `noexcept`, and it has to query the file system, so an exception from it is a realistic way for a regression to appear. Whether its present implementation uses throwing calls still has to be checked, but the test should not depend on the answer.

A try/catch around the call would work, but it needs the restoring statement on both paths. I prefer a small scope guard, because the test already relies on destructors for the temporary folder and the environment. `ScopedCurrentFolder` remembers the current folder, switches to the given one, and goes back in its destructor. With the guard in place, the result no longer has to be held in `found` until the folder is restored, so the expectation can compare the call directly.

Two details need care. The guard must be declared after `temp`, because locals are destroyed in reverse order and the process should leave the temporary folder before it is removed. A comment records that. The destructor must also not throw, since it may run while another exception is propagating. It therefore uses the `std::error_code` overload of `fs::current_path` and reports a failure through `EXPECT_FALSE`, so a failed return is still visible. If the constructor cannot switch to the folder, the current folder has not changed and there is nothing to undo.

With PATH set to ":.:bin" and a working `find_on_path`, the result is `std::nullopt` and the test passes, both today and with the guard. Suppose instead that `find_on_path("dotnet")` throws a `filesystem_error`. Today this test fails and the next one starts in the deleted temporary folder. With the guard, this test still fails, but the next one starts in the folder that was current before. The existing expectation stays as strict as it is, and I see no need for a separate test of the guard.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
         if (fs::exists(path)) return true;
     return false;
 }
+
+// Makes `folder` the current folder until the end of the scope, then goes back to the previous
+// one, also when an exception ends the scope.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // A destructor must not throw, so a failure to go back is reported as a test failure.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_ << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Each row sets PATH to a colon-joined list of the folders built here and checks which path, if
 // any, comes back for the plain program name. Folders are tried in PATH order, and within one
@@ -78,15 +99,12 @@
     TempDir temp;
     write_text(temp / "dotnet", "");
     write_text(temp / "bin" / "dotnet", "");
-    fs::path before = fs::current_path();
-    fs::current_path(temp.path());
+    // Declared after temp, so the current folder is put back before the temporary folder is
+    // removed, and later tests never run in it.
+    ScopedCurrentFolder current(temp.path());
     ScopedEnv env;
     env.set("PATH", ":.:bin");
-    auto found = find_on_path("dotnet");
-    // The current folder is put back before the check, so a failed expectation cannot leave later
-    // tests running in the temporary folder.
-    fs::current_path(before);
-    EXPECT_EQ(found, std::nullopt);
+    EXPECT_EQ(find_on_path("dotnet"), std::nullopt);
 }
 
 TEST(FindOnPath, NoPathVariableFindsNothing) {
